Some checks in the player list tests pass even when the code they cover is wrong. The rebuild from an array with unreadable elements expects what the list already holds before the call, and its two good elements share an id, so their order is never tested. The room record test also passes if the id of each element is ignored, or if a missing property still overwrites the target with the same values. These checks should fail when that behaviour breaks. A property holding only other players' records should be covered too.

The weakness here is in the tests, not in VORN_PlayerList. A check is only useful if the state before the call differs from the state it expects, or if a plausible wrong implementation would give another result. Several checks for Deserialize and CopyRoomRecord fail that standard, although their comments promise more.

The clearest case is the rebuild from the array called mixed. The step before it leaves rebuilt with one record holding 222 chips, and the comment says that the good elements share an id. The rebuild then expects one record with the id vb0000001, and no vb0000009. The leftover record very probably has that id already. A Deserialize that gives up on the whole array at the first bad element, and leaves the list alone, would therefore satisfy every check. Yet the comment claims that reading must go on after a bad element.

The shared id hides a second fault. The comment says the good elements are kept in order, but two elements that collapse into one record have no order to observe. I give list[1] the id vb0000002 before mixed is built, and I replace the content of rebuilt with a single record called old before the call. A Deserialize that does nothing now leaves one record where two are expected, so the size assertion fails. One that reverses the elements puts vb0000002 first, and the id checks fail. I also check the chips, 111 and 222, so that each id is tied to its own data.

CopyRoomRecord has a similar problem. The property p holds the record of b with 900 chips, followed by the record of a with 300. That order catches an implementation that takes the first element. It does not catch one that reads every element into the target without comparing ids, because the last element read is a's and the target still ends at 300. With a third record after it, belonging to b and holding 700 chips, such an implementation ends at 700 and fails. The correct one still gives 300, since the header documents that only elements with the record's own id are read. Merely swapping the two existing records would catch the read-everything case but lose the first-element case, so I keep b at both ends.

The check for a missing property starts from 300 chips and expects 300 chips. If the code wrongly fell back to p, it would read a's record again and the result would look untouched. I set the target to 50 chips and seat 5 before the call. No record in the room is given 50 chips, so a fallback to p turns 50 into 300 and fails the check. The seat is a second field that has to survive, because the comment speaks of the target's values in general.

The same starting values allow one more case at little cost: a property that exists but holds only b's record. The documented contract is that elements are matched by id, so a target with the id a must keep 50 chips and seat 5. Code that falls back to the first element when no id matches would give 900 chips. The three-element array cannot reveal that fallback, because it does contain a match for a.

I considered using a fresh list variable for the mixed rebuild instead of assigning to rebuilt. An empty list would also expose a Deserialize that does nothing. However, starting from a record called old additionally checks that a partly unreadable array still replaces the previous content, and it keeps the reuse of one list that this test already relies on.

The new expectations rest on documented behaviour: elements that do not read are left out, list order is kept, and room records are matched by id. The comment explaining why one record remains becomes false, so it has to change with the check. No production code needs to change, and the existing check that vb0000009 is absent stays as it is.

@@ -156,15 +156,29 @@
     VORN_Player b;
     b.Id = "b";
     b.ChipAmount = 900;
+    // Another record of b stands last, so reading every element whatever its id would end at 700.
+    VORN_Player bLast;
+    bLast.Id = "b";
+    bLast.ChipAmount = 700;
     Table room{{"p", Value(platform::Array{Value(VORN_Player::Serialize(nullptr, b)),
-                                           Value(VORN_Player::Serialize(nullptr, a))})}};
+                                           Value(VORN_Player::Serialize(nullptr, a)),
+                                           Value(VORN_Player::Serialize(nullptr, bLast))})}};
     auto target = std::make_shared<VORN_Player>();
     target->Id = "a";
     VORN_PlayerList::CopyRoomRecord(nullptr, target, room, "p");
     EXPECT_EQ(target->ChipAmount, 300);
-    // A property that the room does not have leaves the target's values alone.
+    // A property that the room does not have leaves the target's values alone. They are first set
+    // to values that no record holds, so a read of any record would show.
+    target->ChipAmount = 50;
+    target->SeatNo = 5;
     VORN_PlayerList::CopyRoomRecord(nullptr, target, room, "missing");
-    EXPECT_EQ(target->ChipAmount, 300);
+    EXPECT_EQ(target->ChipAmount, 50);
+    EXPECT_EQ(target->SeatNo, 5);
+    // So does a property that holds only records of other ids.
+    Table others{{"p", Value(platform::Array{Value(VORN_Player::Serialize(nullptr, b))})}};
+    VORN_PlayerList::CopyRoomRecord(nullptr, target, others, "p");
+    EXPECT_EQ(target->ChipAmount, 50);
+    EXPECT_EQ(target->SeatNo, 5);
 }
 
 TEST(PlayerListTest, SerializeAndRebuild) {
@@ -197,20 +211,27 @@
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0]->ChipAmount, 222);
 
-    // An element that does not read is left out; the good ones are kept in order.
+    // An element that does not read is left out; the good ones are kept in order. They get
+    // different ids again, so that each fills a record of its own and the order can be seen.
+    list[1]->Id = "vb0000002";
     platform::Array mixed = *list.Serialize(nullptr)->AsArray();
     // Works on a copy, so the good elements in the array stay whole.
     Table spoiled = *mixed[0].AsTable();
     spoiled.Set("d", "vb0000009");
     spoiled.Remove("c");
     // The unreadable elements stand at both ends, a damaged table in front and a plain number
-    // behind, so reading must go on after a bad element. One record remains because the two good
-    // ones share an id.
+    // behind, so reading must go on after a bad element.
     mixed.insert(mixed.begin(), Value(spoiled));
     mixed.push_back(Value(int32_t{7}));
+    // Starts from an unrelated record, so that content left over from the rebuild before cannot
+    // pass for the result of this one.
+    rebuilt = Seat({{"old", 3, true, false}});
     rebuilt.Deserialize(Value(mixed), nullptr);
-    ASSERT_EQ(rebuilt.size(), 1u);
+    ASSERT_EQ(rebuilt.size(), 2u);
     EXPECT_EQ(rebuilt[0]->Id, "vb0000001");
+    EXPECT_EQ(rebuilt[0]->ChipAmount, 111);
+    EXPECT_EQ(rebuilt[1]->Id, "vb0000002");
+    EXPECT_EQ(rebuilt[1]->ChipAmount, 222);
     EXPECT_FALSE(rebuilt.FindById(std::string("vb0000009")));
 
     // One element leaves exactly one record.
